The pad tests mostly exercise ordinary input, so several boundaries can regress unnoticed. Please cover these cases: a pad pulled out partway through its set-up, the dead-zone edge to the left, up, down and on the diagonal, and presses lasting a single read. Also cover low and high pressure values on each pressure-sensitive button, and the hot-plug callbacks when switched off, given an empty required mask, unlocked, or facing a pad that is already known. For rumble, cover the last direct byte, full motor values and an empty port. The pad code's behaviour and the existing checks must stay as they are.

The pad layer turns hardware samples into controls, timers, motor values and callbacks, and most of that work has boundaries. The existing checks near those boundaries usually test one side, or one direction, and then move on. I want the other sides pinned down. Nothing suggests that the pad code itself is wrong, so this is purely a matter of adding expectations that follow from the documented behaviour.

The stick table shows the gap most clearly. It has raw 158 giving 0 and raw 159 giving 1, which fixes the dead-zone edge to the right. The other three directions have no pair of values on either side of the edge. A sign mistake or a different rounding for negative values near the edge could therefore slip through, because the only left, up and down cases with a nonzero result sit at the far end of the range.

Take raw X 97 with Y at 128. The offset is -31, one past the dead zone of 30, so the output is -127 x 1 / 80, about -1.59. The diagonal case at 255, 255 expects 89 and -89 from a magnitude of about 89.8, so values are truncated toward zero and the expected result is -1. Today no row asks for this value. With the new rows, 97 must give -1 and its neighbour 98 must give 0.

The diagonal matters for a different reason. Suppose the dead zone were applied to each axis separately and the result then capped radially. The present rows would still be satisfied: 158 alone gives 0, and 255, 255 is capped to 89 and -89. Raw 158, 158 separates the two designs. Its distance from the centre is about 42.4, so the radial rule gives about 13.9 on each axis, hence 13 and -13, while the per-axis rule gives 0 and 0.

I also add 149, 149, where the distance is about 29.7 and the output must be zero, with its mirror image at 107, 107. Raw 236 and 20 lie 108 from the centre, which gives 123.8 and should truncate to 123 in either direction. I deliberately avoid raw 238, where the scale reaches exactly 127, because a floating-point rounding detail could decide that result and the test would then pin an accident.

Set-up is a sequence spread over several fields, and a pad can be unplugged at any of them. The most useful check is a loop that removes the pad after one to six fields, confirms that the connection and all four set-up flags are cleared, and then plugs it in again. After the ten frames that plugIn runs, the four flags must add up to 4, the mode must be 7 and the mode byte 0x79. One loop covers this better than a single hand-picked interruption, since the weak point could be any step.

For hold timers, the present check ends on the first read after release, with a previous time of 10 and a current time of 1. That cannot tell a stored duration from a copy of the last read's counter. Four more released frames can: the current time must reach 5 while the previous time stays at 10. The header describes the previous time as the number of reads the previous state lasted, so this expectation rests on documented behaviour.

I leave out one neighbouring assertion on purpose. After several unchanged reads, it is not documented whether previousDigitalState still means the state before the last change or simply the state at the previous read. I therefore assert it only on the read where the state changes. Next come a press of a single read and a switch from cross to circle in one frame, which check that each control keeps its own count.

Pressure is stored in an s8 although the byte runs from 0 to 255, so 127 and 128 lie on either side of the sign change. I test 1, 127, 128 and 255 for each button that has a pressure byte. Zero cannot serve as the low end here, because a held button with pressure 0 is reported by the pad library as 255. The lowest meaningful held value is 1.

Looping over all sixteen bits of the button word also verifies the mapping between pressure bytes and controls. While one button is held, the other fifteen button controls must read zero, so a swapped pair or a stale value from the previous iteration fails. Select, L3, R3 and start have no pressure index, so I expect exactly bits 8 to 11 to report a negative index and their controls to stay at zero.

The required-pad check ends with mask 0x101, whose high bit always counts as missing, and a total of 4 calls. I continue from there with mask 0x11, so that port 1 is really consulted. Two frames with port 1 empty bring the total to 6, plugging a pad in holds it there, and removing the pad gives 7. An empty mask must add nothing. With the callback disabled, a missing pad is ignored, and enabling it again brings the total to 8.

The new-pad check currently sees one call and then silence after disabling. Because only a single enabled frame passes with the unknown pad in, it cannot show whether the handler repeats. The control interface describes it as running while such a pad is present, so three more enabled frames should bring the total from 1 to 4. Unlocking, adding the pad to the known mask, and pulling out a known pad must each leave the total at 4.

For rumble, motor id 6 is already rejected, but its neighbour 5 is a valid direct byte. Setting it should cause one more accepted call without turning a motor, because only the bytes aligned to the two motors act. I then set both motors high: 200 on the small motor reads back as 1, and 255 on the large motor reads back unchanged. A value for physical pad 4, which is port 1, must not be accepted while that port is empty.

I considered asserting what happens to held buttons when a pad vanishes, and whether a rumble value set while the port is empty is sent later. Neither is documented, so a test would freeze a guess, and I leave both alone. The additions use the fixture's helpers and the interfaces the tests already include. The existing pull-out check for the motors still follows the rumble cases, and it still holds because it reads its baseline after them. I have not run any of this yet, so the first step after writing it is a full run of the pad tests.

@@ -102,6 +102,30 @@
     EXPECT_EQ(kvControlGetIsPhysicalPadConnected(0), 1u);
 }
 
+TEST_F(Pads, PadPulledOutDuringSetUpIsSetUpAfreshWhenItReturns) {
+    const _RAW_DATA& r = rawData[0];
+    for (int fields = 1; fields <= 6; ++fields) {
+        SCOPED_TRACE(testing::Message() << "pulled out after " << fields << " fields");
+        iop::pad::setInput(0, pad());
+        frames(fields);
+        EXPECT_EQ(kvControlGetIsPhysicalPadConnected(0), 1u);
+        // Nothing of a half-done set-up is left behind.
+        iop::pad::setInput(0, Input{});
+        frame();
+        EXPECT_EQ(scePadGetState(0, 0), 0);
+        EXPECT_EQ(kvControlGetIsPhysicalPadConnected(0), 0u);
+        EXPECT_EQ(r.isModeSet + r.isAnalog + r.isActuatorSet + r.isPressureSet, 0);
+        // The next insertion goes through all of it.
+        plugIn(0);
+        EXPECT_EQ(kvControlGetIsPhysicalPadConnected(0), 1u);
+        EXPECT_EQ(r.isModeSet + r.isAnalog + r.isActuatorSet + r.isPressureSet, 4);
+        EXPECT_EQ(r.currentMode, 7);
+        EXPECT_EQ(r.buttonData[1], 0x79);
+        iop::pad::setInput(0, Input{});
+        frame();
+    }
+}
+
 TEST_F(Pads, ModeChangeRedoesPressureAndActuatorSetUp) {
     plugIn(0);
     // Back to digital: the new id is seen, and the actuator set-up runs again; a digital pad has no
@@ -123,6 +147,12 @@
     const StickCase cases[] = {
         {128, 128, 0, 0},    {128, 157, 0, 0},    // 29 from the centre: inside
         {158, 128, 0, 0},    {159, 128, 1, 0},    // 30 is the edge, 31 gives 127 x 1 / 80
+        {98, 128, 0, 0},     {97, 128, -1, 0},    // the same edge to the left,
+        {128, 98, 0, 0},     {128, 97, 0, 1},     // up
+        {128, 158, 0, 0},    {128, 159, 0, -1},   // and down
+        {149, 149, 0, 0},    {107, 107, 0, 0},    // 21 on each axis is 29.7 from the centre: inside
+        {158, 158, 13, -13}, {98, 98, -13, 13},   // 30 on each axis is 42.4: outside
+        {236, 128, 123, 0},  {20, 128, -123, 0},  // 127 x 78 / 80 = 123.8, just short of the cap
         {188, 128, 47, 0},   {255, 128, 127, 0},  // 127 x 30 / 80 = 47.6; capped
         {128, 0, 0, 127},    {0, 128, -127, 0},   // up is positive Y
         {128, 255, 0, -127}, {255, 255, 89, -89}, // diagonal: 127 x cos 45
@@ -160,6 +190,25 @@
     EXPECT_EQ(control(0, 6).previousDigitalState, 1);
     EXPECT_EQ(control(0, 6).previousDigitalTime, 10);
     EXPECT_EQ(control(0, 6).currentDigitalTime, 1);
+    // Still released: the count goes on, the length of the press stays.
+    frames(4);
+    EXPECT_EQ(control(0, 6).currentDigitalState, 0);
+    EXPECT_EQ(control(0, 6).currentDigitalTime, 5);
+    EXPECT_EQ(control(0, 6).previousDigitalTime, 10);
+    // A press of a single read, then straight over to another button.
+    iop::pad::setInput(0, pad(iop::pad::kCross));
+    frame();
+    EXPECT_EQ(control(0, 6).currentDigitalState, 1);
+    EXPECT_EQ(control(0, 6).previousDigitalState, 0);
+    EXPECT_EQ(control(0, 6).previousDigitalTime, 5);
+    EXPECT_EQ(control(0, 6).currentDigitalTime, 1);
+    iop::pad::setInput(0, pad(iop::pad::kCircle));
+    frame();
+    EXPECT_EQ(control(0, 6).currentDigitalState, 0);
+    EXPECT_EQ(control(0, 6).previousDigitalTime, 1);
+    EXPECT_EQ(control(0, 5).currentDigitalState, 1);
+    EXPECT_EQ(control(0, 5).currentDigitalTime, 1);
+    EXPECT_EQ(kvControlGetPhysicalPadDigitalBits(0), 1u << 5);
 }
 
 TEST_F(Pads, PressureBytesReachTheirControls) {
@@ -176,6 +225,27 @@
     EXPECT_EQ(control(0, 5).analog, 0);
 }
 
+TEST_F(Pads, LowAndHighPressuresReachOnlyTheControlOfTheirButton) {
+    plugIn(0);
+    for (int id = 0; id < 16; ++id) {
+        const uint16_t button = static_cast<uint16_t>(1 << id);
+        const int index = iop::pad::pressureIndex(button);
+        EXPECT_EQ(index < 0, id >= 8 && id <= 11) << "button " << id; // select, L3, R3, start
+        for (int value : {1, 127, 128, 255}) { // the control's s8 turns negative at 128
+            SCOPED_TRACE(testing::Message() << "button " << id << " pressure " << value);
+            Input in = pad(button);
+            if (index >= 0) in.pressure[index] = static_cast<uint8_t>(value);
+            iop::pad::setInput(0, in);
+            frame();
+            for (int other = 0; other < 16; ++other) {
+                const int expect = (other == id && index >= 0) ? value : 0;
+                EXPECT_EQ(static_cast<uint8_t>(control(0, other).analog), expect) << "control " << other;
+            }
+            EXPECT_EQ(kvControlGetPhysicalPadDigitalBits(0), 1u << id);
+        }
+    }
+}
+
 TEST_F(Pads, RequiredPadHandlerRunsEveryFrameWhileLockedAndMissing) {
     plugIn(0);
     kvControlRegisterRequiredPadMask(0x1, onRemoved);
@@ -197,6 +267,28 @@
     kvControlRegisterRequiredPadMask(0x101, onRemoved);
     frame();
     EXPECT_EQ(g_removedCalls, 4);
+    // One of two required pads is enough to be missing.
+    kvControlRegisterRequiredPadMask(0x11, onRemoved);
+    frames(2);
+    EXPECT_EQ(g_removedCalls, 6);
+    iop::pad::setInput(1, pad());
+    frame();
+    EXPECT_EQ(g_removedCalls, 6);
+    iop::pad::setInput(1, Input{});
+    frame();
+    EXPECT_EQ(g_removedCalls, 7);
+    // No pad required: none is missing.
+    kvControlRegisterRequiredPadMask(0, onRemoved);
+    frames(2);
+    EXPECT_EQ(g_removedCalls, 7);
+    // Switched off, a missing pad goes unreported until the callback is on again.
+    kvControlDisableRequiredPadCallback();
+    kvControlRegisterRequiredPadMask(0x10, onRemoved);
+    frames(2);
+    EXPECT_EQ(g_removedCalls, 7);
+    kvControlEnableRequiredPadCallback();
+    frame();
+    EXPECT_EQ(g_removedCalls, 8);
 }
 
 TEST_F(Pads, NewPadHandlerRunsForAPadOutsideTheKnownMask) {
@@ -213,6 +305,22 @@
     kvControlDisableNewPadCallback();
     frame();
     EXPECT_EQ(g_addedCalls, 1);
+    // Switched on again it runs every frame while the pad stays in, but only with the pads locked.
+    kvControlEnableNewPadCallback();
+    frames(3);
+    EXPECT_EQ(g_addedCalls, 4);
+    kvControlUnlockPads();
+    frames(2);
+    EXPECT_EQ(g_addedCalls, 4);
+    // A pad that has become known is not new, and neither is the removal of a known one.
+    kvControlLockPads();
+    kvControlRegisterNewPadMask(0x11, onAdded);
+    frames(2);
+    EXPECT_EQ(g_addedCalls, 4);
+    iop::pad::setInput(0, Input{});
+    frames(2);
+    EXPECT_EQ(kvControlGetPhysicalPadConnectionBits(), 0x10u);
+    EXPECT_EQ(g_addedCalls, 4);
 }
 
 TEST_F(Pads, RumbleIsSentOncePerChange) {
@@ -239,6 +347,27 @@
     kvControlSetRumble(0, 6, 50);
     frames(2);
     EXPECT_EQ(iop::pad::directCalls(0), calls + 2);
+    // The last direct byte is sent but drives no motor.
+    int before = iop::pad::motorChanges(0);
+    kvControlSetRumble(0, 5, 50);
+    frames(2);
+    EXPECT_EQ(iop::pad::directCalls(0), calls + 3);
+    EXPECT_EQ(iop::pad::motorChanges(0), before);
+    // The small motor is only on or off, the large one takes the whole byte.
+    kvControlSetRumble(0, 0, 200);
+    kvControlSetRumble(0, 1, 255);
+    frames(2);
+    EXPECT_EQ(iop::pad::directCalls(0), calls + 4);
+    iop::pad::motors(0, &small, &large);
+    EXPECT_EQ(small, 1);
+    EXPECT_EQ(large, 255);
+    // Port 1 is empty: its pad accepts nothing, and port 0 is left alone.
+    kvControlSetRumble(4, 1, 90);
+    frames(2);
+    EXPECT_EQ(iop::pad::directCalls(1), 0);
+    EXPECT_EQ(iop::pad::directCalls(0), calls + 4);
+    iop::pad::motors(1, &small, &large);
+    EXPECT_EQ(small + large, 0);
     // Pulling the pad out stops the motors.
     int changes = iop::pad::motorChanges(0);
     iop::pad::setInput(0, Input{});
